The test that checks no password leaks repeats the same steps for its session file run as for its other follow-up runs: start the program, check the exit status, keep the output. Have these steps written once, so that no run's output can slip past the password check. A failed status check should also show the session run's arguments.

The run lambda does two jobs. It puts extraArgs behind DestArgs(), and then it starts the program, compares r.Status with the expected status and appends r.Out and r.Err to out. The session file run needs only the second job, because its logon settings come from the file it names. It therefore cannot use run and repeats those three statements in a block of its own. The line that matters most is the one that feeds out: out is probably what the test later searches for kSecret, so a copy that forgets the append would weaken the test without failing it.

I split the lambda along these two jobs. runArgs takes a complete argument list and does the start, the status check and the collecting. run still builds its list from DestArgs() and hands it on, so its existing calls stay as they are. Calling run for the session file instead would be wrong, since it would add the DestArgs() settings to a run that is meant to log on from the file alone. Letting each caller of run pass DestArgs() itself would also work, but it would touch every call for no gain.

The session run passes an empty environment list where it now calls RunEnv() without an argument. An omitted argument most likely means an empty list there, so the run should get the same variables. The expected status stays kExitFailed, and the output is still appended in the same order.

Only the text of a failed status check changes. If the session run ends with kExitOk, the present message adds just r.Err to the two statuses; the new one also prints the session= and logfile= arguments. For a run with dest_sql= as its only extra argument, the present message prints that one argument, while the new one prints the whole list, including what DestArgs() supplies. The existing checks already pin the behaviour, so no new case is needed.

@@ -127,12 +127,17 @@
   // The password from the environment and from a session file's section;
   // and wrong passwords, whose failures are reported, from all three.
   std::string out;
+  // Runs with exactly these arguments; the output is kept in out.
+  auto runArgs = [&](const std::vector<std::string>& all, const std::vector<std::string>& env, int status) {
+    test::ExeRun r = Velmora(all, RunEnv(env));
+    EXPECT_EQ(r.Status, status) << ::testing::PrintToString(all) << r.Err;
+    out += r.Out + r.Err;
+  };
+  // The same with the arguments added to those of DestArgs.
   auto run = [&](std::vector<std::string> extraArgs, std::vector<std::string> env, int status) {
     std::vector<std::string> a = DestArgs();
     a.insert(a.end(), extraArgs.begin(), extraArgs.end());
-    test::ExeRun r = Velmora(a, RunEnv(env));
-    EXPECT_EQ(r.Status, status) << ::testing::PrintToString(extraArgs) << r.Err;
-    out += r.Out + r.Err;
+    runArgs(a, env, status);
   };
   test::WriteFile(Dir.File("t.sql"), "select 1;\n");
   run({"dest_sql=" + Dir.File("t.sql")}, {"VELMORA_DEST_PASSWORD=" + kSecret}, kExitOk);
@@ -145,11 +150,7 @@
                       SqliteSection("SourceDB", test::SourceDir() + "/examples/sample.sqlite") +
                       "[TargetDB]\nDBType=PostgreSQL\nServer=" + Pg.host + "\nPort=" + Pg.port +
                       "\nDatabase=" + Pg.database + "\nUsername=" + Role + "\nPassword=" + kSecret + "x\n");
-  {
-    test::ExeRun r = Velmora({"session=" + session, "logfile=" + LogFile}, RunEnv());
-    EXPECT_EQ(r.Status, kExitFailed) << r.Err;
-    out += r.Out + r.Err;
-  }
+  runArgs({"session=" + session, "logfile=" + LogFile}, {}, kExitFailed);
 
   // A run script and its crontab entry for a session whose logon keeps the
   // password (and an SSH password) in the session file.
